The tests that open a valid archive mostly look at one entry or one field afterwards, so an open that mixed up the other names, fields, offsets or bytes could still pass them. Please make the tests for moved, empty, same-name and size-limit archives, and for copies, check what the archive holds afterwards. Also cover behaviour the archive type promises but no test exercises: the three regions in any order, opening a second file over a held one while a copy remains in use, and several threads reading entries at once. No existing check should get weaker.

The weakness is in what happens after a successful open. The test that moves the regions ends with two checks, one on `dataOffset` being 40 and one on the bytes of entry 2. The test for empty regions only asks whether entry 1 is empty, and the one for names differing in case only reads entry 1. Only `OpensAndReadsEveryEntry` walks all the entries and compares name, field, offset, size and bytes, and it does so in a loop that no other test can use.

A concrete case shows the gap. The sample entry `BETA.GAF` has field 0xFFFF and 300 bytes. Suppose an open of the moved layout returned that entry with field 0 but the right offset and size. Today the region test passes, because it reads entry 2's bytes and never looks at its field. If the same test compares the whole record, it fails on `entry.field` with 0 against 0xFFFF.

So the first step is to turn that loop into a helper, `expectHolds`, which takes the archive, the entries written and the expected data offset. It keeps all the comparisons of the loop and adds the check on the data offset. I put it next to `expectClosed`, because the two describe opposite outcomes of an open: one says what must be there, the other says that nothing may remain.

The data offset has to be a parameter, since the region tests choose it themselves. For archives in the default layout I want a figure that does not come from the archive under test. `packedDataOffset` computes it as the 32-byte header, 12 bytes per record, and each name with its terminator. For a single entry called `second.txt` that is 32 + 12 + 11, so 55. Taking the value from `makeRscImage` would also work, but then a mistake in the writer's layout would be repeated in the expectation.

`ASSERT_` macros inside a helper return only from the helper, not from the calling test. That is fine here: if the file is null or the entry count is wrong, the helper stops before it indexes anything, and the test is already marked as failed. In `OpensAndReadsEveryEntry` the checks ahead of the loop stay where they are, and only the loop gives way to the call.

The region test covers one arrangement, with the table last after a gap. Three regions have six orders, and an overlap check written as pairwise comparisons can easily be right for one order and wrong for another. I go through all six with `std::next_permutation`, once with the regions touching and once with three bytes before each. With a gap of 3 and the data first, the data starts at 35; with no gap it starts at 32, directly after the header. The touching variant matters because a comparison that is off by one would reject regions that merely share a boundary.

I use pointers to the header's members to place the regions. The alternative is six hand-written blocks of offsets, in which a copying slip would be hard to see. The trace names the order and the gap, so a failure says which arrangement broke. The existing test stays because it also covers a table larger than its records, which the permutations do not.

For names that differ only in case, the present test shows that a lookup finds index 1 and reads its bytes. It says nothing about whether the second entry of the pair survives. The full comparison shows that it is still there under its own spelling, with its own bytes. I also look up the exact spelling `SLIDE.tga`, which must return 1: the lookup takes the first match ignoring case and does not prefer an exact one.

In the loop over malformed files, each failed open is followed by `expectClosed`. A real caller may try another file with the same object, and a leftover state would hurt it there. After each failure I therefore open the good file again with the same object and compare everything. This costs a small file read per case and needs no new setup.

At the size limits, the test only looks at the boolean result of `open`. For an archive of exactly `kRscMaxArchiveSize` I now compare the contents too, and one byte above it I expect the object to be closed. The entry limit is different. Calling `expectHolds` there would read an entry of 0x10000000 bytes, which is 256 MiB, so I check only the recorded size and the data offset in the accepted case. In the rejected case `expectClosed` applies.

Copies share one `File` through a `std::shared_ptr`, and the present test covers a copy outliving the objects it was made from or moved to. Opening a different file through one of two copies is a separate situation. If `open` reused the shared `File` object for the new stream, the other copy would silently read from the wrong file. It probably creates a new one, since the declaration speaks of replacing what this archive held, but nothing pins it down. The new test opens `second.rsc` over the first, checks that the data offset is now 55 and that `BETA.GAF` is no longer found, and then reads the entire first archive through the copy. A second test does the same with a missing file, where one object ends up closed and the copy must keep working.

The threading promise is written at the declaration of `File`: the mutex keeps each seek and its read together so that several threads can read at once. To test it I need entries whose bytes reveal a misplaced read. Eight entries of about 20000 bytes get different starting values, 31 apart. If one thread seeks to entry 0 and another moves the stream to entry 1 before the first one reads, the first gets data beginning with 31 instead of 0, and the comparison fails. With the seek and read under one lock, each thread gets its own bytes.

Each of the four threads captures its own copy of the archive, so the only thing shared for writing is the open file. They start at different entries to make interleaving likely. An exception that escaped a thread would end the whole test program, so the thread body catches it and counts it as a failed read. Each thread counts in its own slot of a vector, which avoids both a lock and gtest assertions in worker threads; the main thread compares the counts after joining.

This last test cannot prove the absence of a race. It can pass by luck with a broken lock, and it is most useful under a thread sanitizer. It does not fail by chance with a correct one, because it expects nothing about order or timing. Fifty rounds keep the amount read at roughly 32 MB, which is acceptable for a unit test. `std::thread` needs the platform's thread library at link time; gtest usually brings that in, but the build still has to be checked on that point.

@@ -3,8 +3,9 @@
  * directory. Valid files must give back their names, fields, offsets and bytes; damaged ones must
  * make open return false and leave the object empty. Damage is done either to an RscImage before
  * it is serialized or to the header of a finished file, which decides whether the layout follows
- * the change. Later tests cover size limits, exceptions from reads, and copies that share one open
- * file.
+ * the change. Later tests cover size limits, exceptions from reads, copies that share one open
+ * file, opening another file over a held one, and reads from several threads. Tests that open a
+ * valid file compare everything it holds with expectHolds where the entries are small enough.
  */
 #include "content/rsc_archive.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kavel {
@@ -40,6 +44,38 @@
     return {{"Common\\Data\\Alpha.txt", 0x1234, bytesOf("hello")},
             {"empty.bin", 0, {}},
             {"BETA.GAF", 0xFFFF, pattern(300, 3)}};
+}
+
+// Where the data region starts in the default layout: after the 32-byte header, one 12-byte record
+// per entry and the names with their terminators. Computed here and not taken from the writer, so
+// that a layout mistake there can't hide.
+uint32_t packedDataOffset(const std::vector<RscWriterEntry>& entries) {
+    size_t offset = 32 + 12 * entries.size();
+    for (const RscWriterEntry& entry : entries) {
+        offset += entry.name.size() + 1;
+    }
+    return static_cast<uint32_t>(offset);
+}
+
+// The archive is open and holds exactly these entries, in this order and with these bytes. Reads
+// every entry, so it is not meant for huge ones.
+void expectHolds(const RscArchive& archive, const std::vector<RscWriterEntry>& entries, uint32_t dataOffset) {
+    ASSERT_NE(archive.file, nullptr);
+    ASSERT_EQ(archive.entries.size(), entries.size());
+    EXPECT_EQ(archive.dataOffset, dataOffset);
+    uint32_t offset = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const RscEntry& entry = archive.entries[i];
+        EXPECT_EQ(entry.name, entries[i].name);
+        EXPECT_EQ(entry.field, entries[i].field);
+        // The writer packs entries without gaps, so the expected offset is the sum of the sizes
+        // before it, wherever the data region itself lies.
+        EXPECT_EQ(entry.offset, offset);
+        EXPECT_EQ(entry.size, entries[i].bytes.size());
+        EXPECT_EQ(archive.readEntry(static_cast<uint32_t>(i)), entries[i].bytes);
+        offset += entry.size;
+    }
 }
 
 // A failed open must clear what an earlier successful open had filled in, not just drop the file
@@ -109,18 +145,7 @@
     // The header takes 32 bytes and three table records of 12 bytes take 36; the names follow,
     // then the data.
     EXPECT_EQ(archive.dataOffset, 32u + 36u + archive.names.size());
-    uint32_t offset = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const RscEntry& entry = archive.entries[i];
-        EXPECT_EQ(entry.name, entries[i].name);
-        EXPECT_EQ(entry.field, entries[i].field);
-        // Entries are packed without gaps, so the expected offset is the sum of the sizes before
-        // it: 0, 5, 5.
-        EXPECT_EQ(entry.offset, offset);
-        EXPECT_EQ(entry.size, entries[i].bytes.size());
-        EXPECT_EQ(archive.readEntry(static_cast<uint32_t>(i)), entries[i].bytes);
-        offset += entry.size;
-    }
+    expectHolds(archive, entries, packedDataOffset(entries));
     EXPECT_EQ(archive.findEntry("COMMON\\DATA\\ALPHA.TXT"), 0);
     EXPECT_EQ(archive.findEntry("Empty.Bin"), 1);
     EXPECT_EQ(archive.findEntry("beta.gaf"), 2);
@@ -146,8 +171,43 @@
     ASSERT_TRUE(writeBinaryFile(dir / "a.rsc", writeRscArchive(image)));
     RscArchive archive;
     ASSERT_TRUE(archive.open(dir / "a.rsc"));
-    EXPECT_EQ(archive.dataOffset, 40u);
-    EXPECT_EQ(archive.readEntry(2), sampleEntries()[2].bytes);
+    expectHolds(archive, sampleEntries(), 40);
+}
+
+TEST(RscArchiveTest, RegionsMayComeInAnyOrder) {
+    struct Region {
+        std::string name;
+        uint32_t RscHeaderFields::*offset;
+        uint32_t RscHeaderFields::*size;
+    };
+    const std::vector<Region> regions = {
+        {"table", &RscHeaderFields::tableOffset, &RscHeaderFields::tableSize},
+        {"names", &RscHeaderFields::namesOffset, &RscHeaderFields::namesSize},
+        {"data", &RscHeaderFields::dataOffset, &RscHeaderFields::dataSize},
+    };
+    const std::vector<RscWriterEntry> entries = sampleEntries();
+    ScopedTempDir dir("rsc");
+    // Without a gap each region starts on the byte after the one before it, which must not count
+    // as an overlap in any order.
+    for (const uint32_t gap : {0u, 3u}) {
+        // Sorted at the start, so next_permutation goes through all six orders.
+        std::vector<size_t> order = {0, 1, 2};
+        do {
+            RscImage image = makeRscImage(entries);
+            std::string trace = "gap " + std::to_string(gap) + ":";
+            uint32_t next = 32 + gap;
+            for (const size_t i : order) {
+                image.header.*(regions[i].offset) = next;
+                next += image.header.*(regions[i].size) + gap;
+                trace += " " + regions[i].name;
+            }
+            SCOPED_TRACE(trace);
+            ASSERT_TRUE(writeBinaryFile(dir / "a.rsc", writeRscArchive(image)));
+            RscArchive archive;
+            ASSERT_TRUE(archive.open(dir / "a.rsc"));
+            expectHolds(archive, entries, image.header.dataOffset);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(RscArchiveTest, EmptyRegionsMayShareAnOffset) {
@@ -158,7 +218,7 @@
     ASSERT_TRUE(writeBinaryFile(dir / "a.rsc", writeRscArchive(image)));
     RscArchive archive;
     ASSERT_TRUE(archive.open(dir / "a.rsc"));
-    EXPECT_TRUE(archive.readEntry(1).empty());
+    expectHolds(archive, entries, image.header.tableOffset);
 }
 
 TEST(RscArchiveTest, NamesDifferingOnlyInCaseFindTheFirst) {
@@ -171,7 +231,10 @@
     RscArchive archive;
     ASSERT_TRUE(archive.open(dir / "a.rsc"));
     ASSERT_EQ(archive.findEntry("slide.tga"), 1);
-    EXPECT_EQ(archive.readEntry(1), bytesOf("first"));
+    // The exact spelling of the second one gets no preference.
+    EXPECT_EQ(archive.findEntry("SLIDE.tga"), 1);
+    // The second one is hidden from lookup only: by index it keeps its own spelling and bytes.
+    expectHolds(archive, entries, packedDataOffset(entries));
 }
 
 TEST(RscArchiveTest, MalformedArchivesFailAndLeaveItClosed) {
@@ -252,6 +315,9 @@
         ASSERT_TRUE(archive.open(dir / "good.rsc"));
         EXPECT_FALSE(archive.open(dir / "bad.rsc"));
         expectClosed(archive);
+        // The same object must be fit for another file after the failure.
+        ASSERT_TRUE(archive.open(dir / "good.rsc"));
+        expectHolds(archive, sampleEntries(), packedDataOffset(sampleEntries()));
     }
     RscArchive archive;
     EXPECT_FALSE(archive.open(dir / "missing.rsc"));
@@ -269,9 +335,11 @@
     // Growing the file only adds bytes after the last region, which open accepts, so the result
     // depends on the total size alone.
     std::filesystem::resize_file(path, kRscMaxArchiveSize);
-    EXPECT_TRUE(archive.open(path));
+    ASSERT_TRUE(archive.open(path));
+    expectHolds(archive, sampleEntries(), packedDataOffset(sampleEntries()));
     std::filesystem::resize_file(path, kRscMaxArchiveSize + 1);
     EXPECT_FALSE(archive.open(path));
+    expectClosed(archive);
 
     const std::vector<RscWriterEntry> entries = {{"huge", 0, {}}};
     for (const uint32_t size : {kRscMaxEntrySize, kRscMaxEntrySize + 1}) {
@@ -283,7 +351,16 @@
         ASSERT_TRUE(writeBinaryFile(path, writeRscArchive(image)));
         // Widening to 64 bits first keeps the sum from wrapping.
         std::filesystem::resize_file(path, uint64_t{image.header.dataOffset} + size);
-        EXPECT_EQ(archive.open(path), size == kRscMaxEntrySize) << size;
+        const bool allowed = size == kRscMaxEntrySize;
+        ASSERT_EQ(archive.open(path), allowed) << size;
+        if (allowed) {
+            // expectHolds would read all 256 MiB of the entry, so only its record is checked.
+            ASSERT_EQ(archive.entries.size(), 1u);
+            EXPECT_EQ(archive.entries[0].size, size);
+            EXPECT_EQ(archive.dataOffset, image.header.dataOffset);
+        } else {
+            expectClosed(archive);
+        }
     }
 }
 
@@ -341,9 +418,88 @@
     // copy still holds it.
     original = RscArchive{};
     EXPECT_EQ(copy.file, moved.file);
-    EXPECT_EQ(copy.readEntry(0), bytesOf("hello"));
+    expectHolds(copy, sampleEntries(), packedDataOffset(sampleEntries()));
+    expectHolds(moved, sampleEntries(), packedDataOffset(sampleEntries()));
     moved = RscArchive{};
-    EXPECT_EQ(copy.readEntry(2), sampleEntries()[2].bytes);
+    expectHolds(copy, sampleEntries(), packedDataOffset(sampleEntries()));
+}
+
+TEST(RscArchiveTest, OpeningAnotherFileLeavesCopiesOnTheOldOne) {
+    const std::vector<RscWriterEntry> first = sampleEntries();
+    // Fewer entries than the first file has, so entries left over from it would show in the count.
+    const std::vector<RscWriterEntry> second = {{"second.txt", 7, bytesOf("other")}};
+    ScopedTempDir dir("rsc");
+    ASSERT_TRUE(writeBinaryFile(dir / "first.rsc", writeRscArchive(first)));
+    ASSERT_TRUE(writeBinaryFile(dir / "second.rsc", writeRscArchive(second)));
+    RscArchive archive;
+    ASSERT_TRUE(archive.open(dir / "first.rsc"));
+    const RscArchive copy = archive;
+
+    ASSERT_TRUE(archive.open(dir / "second.rsc"));
+    expectHolds(archive, second, packedDataOffset(second));
+    EXPECT_EQ(archive.findEntry("second.txt"), 0);
+    EXPECT_EQ(archive.findEntry("BETA.GAF"), -1);
+
+    // The second open must not have put its stream into the file object that copy shares.
+    EXPECT_NE(copy.file, archive.file);
+    expectHolds(copy, first, packedDataOffset(first));
+    EXPECT_EQ(copy.findEntry("BETA.GAF"), 2);
+    EXPECT_EQ(copy.findEntry("second.txt"), -1);
+}
+
+TEST(RscArchiveTest, FailedOpenLeavesCopiesReadable) {
+    const std::vector<RscWriterEntry> entries = sampleEntries();
+    ScopedTempDir dir("rsc");
+    ASSERT_TRUE(writeBinaryFile(dir / "a.rsc", writeRscArchive(entries)));
+    RscArchive archive;
+    ASSERT_TRUE(archive.open(dir / "a.rsc"));
+    const RscArchive copy = archive;
+    // Only the object that was asked to open the missing file is closed.
+    EXPECT_FALSE(archive.open(dir / "missing.rsc"));
+    expectClosed(archive);
+    expectHolds(copy, entries, packedDataOffset(entries));
+}
+
+TEST(RscArchiveTest, ThreadsReadEntriesThroughOneFile) {
+    // Every entry starts with a different byte value, so a read that begins where another thread
+    // has moved the stream gives wrong bytes.
+    std::vector<RscWriterEntry> entries;
+    for (size_t i = 0; i < 8; ++i) {
+        entries.push_back({"entry" + std::to_string(i), static_cast<uint16_t>(i),
+                           pattern(20000 + i, static_cast<uint8_t>(i * 31))});
+    }
+    ScopedTempDir dir("rsc");
+    ASSERT_TRUE(writeBinaryFile(dir / "a.rsc", writeRscArchive(entries)));
+    RscArchive archive;
+    ASSERT_TRUE(archive.open(dir / "a.rsc"));
+
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 50;
+    // One counter per thread, read only after the join.
+    std::vector<size_t> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        // Each thread owns a copy of the archive; the open file is what they share.
+        threads.emplace_back([&entries, &failures, t, copy = archive] {
+            for (size_t i = 0; i < kRounds * entries.size(); ++i) {
+                // Different starting entries keep the threads in different parts of the file.
+                const size_t index = (i + t * 2) % entries.size();
+                try {
+                    if (copy.readEntry(static_cast<uint32_t>(index)) != entries[index].bytes) {
+                        ++failures[t];
+                    }
+                } catch (const std::exception&) {
+                    // Leaving the thread with an exception would end the whole test program.
+                    ++failures[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, std::vector<size_t>(kThreads, 0));
+    expectHolds(archive, entries, packedDataOffset(entries));
 }
 
 } // namespace
